When several jfw.exe processes run at once, for example in two user sessions, the destination list can fail to show which installed version is in use. Only the first jfw.exe in the process list is considered. If its path cannot be read, or its folder belongs to no entry of the list, nothing is marked, even though a later jfw.exe runs from a listed install folder. Such a process should be passed over in favour of the next one. Still mark one install folder at most, and keep today's result whenever the first jfw.exe already matches.

MarkListedJaws asks FindListedProcess for "jfw.exe" and gets back a single process number, the first match in snapshot order. It turns that number into a folder with ProcessFolder, returns at once if the folder is empty, and otherwise marks every entry whose InstallPath equals the folder. Everything therefore depends on one process, chosen by its position in the list before anything is known about its path.

That choice is too early. ProcessFolder is documented to return an empty text when the executable's path cannot be read, which probably happens for a process in another user's session. A jfw.exe may also run from a folder that no entry has, such as a copy that was never registered. In both cases the function ends with no entry marked and RunningJawsVersion untouched, although the next jfw.exe in processList may be exactly the one the user is running.

Take a list with process 20 and then process 31, both named jfw.exe. The path of 20 is unreadable and the path of 31 is C:\Programs\Reader\2019\jfw.exe. Two entries, user and shared, have the InstallPath C:\Programs\Reader\2019\ and the MajorVersion 2019. Today jaws is 20, folder is empty and the function returns, so both entries keep InUse at 0. With the new lines, 20 is skipped and 31 gives c:\programs\reader\2019\, which equals the lower-cased InstallPath. Both entries then get InUse 1 and the running suffix, and RunningJawsVersion becomes "2019".

The first thing I need is all the matches instead of one. The name matching in FindListedProcess has its own rules: blanks are trimmed, case is ignored, and braces allow several names. I don't want a second copy of those rules, so I move them into a file-local ListedProcesses that returns every matching number in snapshot order. FindListedProcess then returns the first of them, or 0 when there are none. I could compare exeName with "jfw.exe" directly in the marking code, since listed names are already lower case, but then the file would have two ways of deciding what counts as a match.

FindListedProcess must answer exactly as before, because FindProcess ends by calling it and other code relies on that answer. For a list of xa.exe as 5, b.exe as 6 and a.exe as 7, the name "{a.exe}{b.exe}" gives 6 today. In the new version the collected numbers are 6 and 7, and the first is still 6. A blank name gives an empty collection and so still 0. The only difference is that the loop now runs to the end of the list, which costs a few short string searches.

The second piece, RunningJawsFolder, decides which process counts. It goes through the jfw.exe processes in order and returns the first normalised folder that equals some entry's InstallPath. The marking loop in MarkListedJaws can then stay as it is, including its deliberate lack of a break, so the user and shared entries of one version are still marked together. When the first jfw.exe already matches an entry, it is chosen immediately, and the outcome is the same as today.

I considered marking the entries of every running jfw.exe instead. That would put the running suffix on several versions, while RunningJawsVersion holds only one, and the loop would leave it at whichever entry came last. Stopping at the first folder that matches keeps the label and the version in agreement.

One detail must survive the move: an empty folder has to be rejected before AddTrailingBackslash is applied, because that function turns an empty text into "\". An entry whose install path was itself reduced to "\" would otherwise match a process that could not be read at all. The new helper therefore checks the result of ProcessFolder first and only then normalises it. If no process qualifies, it returns an empty text, and MarkListedJaws leaves the list and the version alone, as it does now. MarkRunningJaws needs no new logic, but its comment should say that the marking looks at every jfw.exe, which is one more reason to ignore the single number FindProcess returns.

A test should pin down an unreadable first jfw.exe followed by a matching one, a first jfw.exe in an unlisted folder followed by a matching one, and two matching processes of different versions, where only the first version is marked. It should also keep the case where no path can be read and nothing changes. The step that restarts the program probably looks up jfw.exe through FindProcess and so still gets the first process. Whether it should follow the marked folder instead has to be checked separately.

@@ -1,5 +1,7 @@
 // Finding processes by executable name and marking the running JAWS in the destination list.
 #include "jaws/running_process.h"
+
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/dates.h"
@@ -14,6 +16,39 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The numbers of all listed processes that `name` matches, in snapshot order; none for a blank
+// name.
+std::vector<uint32_t> ListedProcesses(const JawsState& state, std::string_view name) {
+  std::vector<uint32_t> ids;
+  std::string wanted = LowerCase(TrimBlanks(name));
+  if (wanted.empty()) return ids;
+  // The braces make "jfw.exe" into "{jfw.exe}". Each listed name is then searched for as "{name}",
+  // so "{a.exe}{b.exe}" matches either name but never "xa.exe".
+  if (wanted.front() != '{') wanted.insert(0, "{");
+  if (wanted.back() != '}') wanted += '}';
+  for (const auto& process : state.processList) {
+    if (wanted.find("{" + process.exeName + "}") != std::string::npos) ids.push_back(process.id);
+  }
+  return ids;
+}
+
+// The folder of the first listed jfw.exe that runs from an entry's install folder, lower-cased and
+// ending with "\", or empty when there is none. A jfw.exe whose path cannot be read, or whose
+// folder no entry has, is passed over.
+std::string RunningJawsFolder(Processes& processes, const JawsState& state,
+                              const DestinationList& list) {
+  for (const uint32_t id : ListedProcesses(state, "jfw.exe")) {
+    std::string folder = ProcessFolder(processes, id);
+    // Checked before the backslash is added, which would make an empty folder "\".
+    if (folder.empty()) continue;
+    folder = AddTrailingBackslash(LowerCase(folder));
+    for (const auto& entry : list.entries) {
+      if (LowerCase(entry.InstallPath) == folder) return folder;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -34,17 +69,9 @@
 }
 
 uint32_t FindListedProcess(const JawsState& state, std::string_view name) {
-  std::string wanted = LowerCase(TrimBlanks(name));
-  if (wanted.empty()) return 0;
-  // The braces make "jfw.exe" into "{jfw.exe}". Each listed name is then searched for as "{name}",
-  // so "{a.exe}{b.exe}" matches either name but never "xa.exe". The first match in snapshot order
-  // wins.
-  if (wanted.front() != '{') wanted.insert(0, "{");
-  if (wanted.back() != '}') wanted += '}';
-  for (const auto& process : state.processList) {
-    if (wanted.find("{" + process.exeName + "}") != std::string::npos) return process.id;
-  }
-  return 0;
+  // The first match in snapshot order wins.
+  const std::vector<uint32_t> ids = ListedProcesses(state, name);
+  return ids.empty() ? 0 : ids.front();
 }
 
 std::string ProcessFolder(Processes& processes, uint32_t processId) {
@@ -57,17 +84,16 @@
 }
 
 void MarkRunningJaws(Processes& processes, JawsState& state, DestinationList& list) {
-  // The result is ignored: the search only refreshes the process list for MarkListedJaws.
+  // The result is ignored: the search only refreshes the process list for MarkListedJaws, which
+  // looks at every jfw.exe in it and not just the first.
   static_cast<void>(FindProcess(processes, state, "jfw.exe"));
   MarkListedJaws(processes, state, list);
 }
 
 void MarkListedJaws(Processes& processes, JawsState& state, DestinationList& list) {
-  const uint32_t jaws = FindListedProcess(state, "jfw.exe");
-  std::string folder = jaws == 0 ? "" : ProcessFolder(processes, jaws);
-  // If jfw.exe is not in the list or its path cannot be read, no entry is marked.
+  const std::string folder = RunningJawsFolder(processes, state, list);
+  // If no listed jfw.exe is known to run from an entry's install folder, no entry is marked.
   if (folder.empty()) return;
-  folder = AddTrailingBackslash(LowerCase(folder));
   // There is no break, so every entry with that install folder is marked. This can be both the
   // user and shared entries of one version, and RunningJawsVersion takes the last match.
   for (auto& entry : list.entries) {
